The consumer test is meant to cover values shared between threads across the library boundary, but its threads only fold boxed arrays of doubles. Two promises go unchecked when several threads need the same unevaluated cell at once: that a closure runs once, and that its value or error reaches every waiting thread. Lists are not shared between threads either. Please cover a deferred string, a deferred failure and a mapped list, each first used by several threads together, with the string's last handle dropped on a worker thread. The existing checks should stay as strict as they are.

The thread code in boxedArrays starts one thread per entry of sums, which has four entries, and each thread runs foldlPrime over either doubled or back. The test then compares each sum with want. That is a sound check of the result, but it says little about how the cells behind it are forced. The elements of a mapped boxed array are probably deferred, so some cells may well be contended there. Even so, the function x -> 2 * x has no side effect, so a closure that ran twice would give the same sum and pass.

Platform::Lazy documents more than that. A thread that finds a cell being forced by another waits for that thread's value or error, and it never runs the closure again. This matters most for a client built with other flags than the library, because the inline part of forcing is compiled in the client while the waiting is done in the library. An error is the more delicate half, since an exception_ptr stored by one thread has to be raised again on the others. The list header makes a similar promise: any number of threads may walk one list at once.

I therefore want a new function, sharedPending, that makes pending cells and lets four threads need them first. The deferred string and the deferred failure both increment an atomic counter, runs, inside their closures. Every thread compares the string, expects a std::runtime_error from failing, and walks the mapped list to its end. After the join, runs has to be 2, one for each counting closure.

Starting the threads in a plain loop, as boxedArrays does, is weak for this purpose. Creating a thread can take longer than evaluating a fifty-character string, so the first thread could finish before the second exists, and the cell would never be contended. I put the start and join into a helper, onThreads, where each thread decrements missing and yields until it reaches zero before calling f. This does not guarantee an overlap, but it makes one much more likely. std::latch would do the same job, but an atomic is needed for the counters anyway, and a short yield loop asks nothing more of the client's standard library.

boxedArrays can use the same helper, which avoids two copies of the thread handling and gives its folds the common start as well. Its four threads still pick back for odd t and doubled for even t, and each still writes its own entry of sums. The comparison with want does not change.

Dropping handles deserves its own care. The string's handles live in a vector of four copies, and the temporary they are copied from is gone once the declaration ends. Each thread reads through its own entry and then assigns an empty Lazy to it, so the last reference goes away on whichever worker gets there last, not on the main thread that made the cell. The comparison is finished before the assignment, so the reference returned by get() is still valid while it is used. The handles failing and xs are shared as they are, which is allowed because nobody assigns them.

Some values show what is gained. Suppose a waiting thread wrongly ran the failing closure a second time. Today nothing in the threaded part would notice, because the only thing checked there is that each sum equals want. With sharedPending, runs would be 3 instead of 2, bad would become 1, and main would return a non-zero status. For the list, the elements are 1 to 10,000, so each thread has to reach 50,005,000, and a thread that missed a cell or stopped early would add one to bad.

I do not count the calls of the mapped function, because the sums already show whether each thread sees the right elements, and runs stays easy to read with only two closures behind it. Both runs and bad are atomic since several threads may touch them, which also keeps the test itself free of data races under a thread sanitizer. Finally, main has to add the result of sharedPending to its sum, or the new checks could never fail the program.

@@ -2,6 +2,7 @@
 // (sanitizers, no optimisation, another compiler): deferred values, boxed
 // arrays and lists made, forced, shared between threads and dropped on both
 // sides of the library boundary.
+#include <atomic>
 #include <numeric>
 #include <ranges>
 #include <stdexcept>
@@ -17,6 +18,21 @@
 
 namespace V = Data::Vector;
 using Platform::Lazy;
+
+// Runs f(0) .. f(n - 1), each on a thread of its own and none before all the
+// threads have started, and waits for them to finish.
+template <class F>
+void onThreads(std::size_t n, const F& f) {
+  std::atomic<std::size_t> missing{n};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < n; ++t)
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      f(t);
+    });
+  for (auto& th : threads) th.join();
+}
 
 int deferredValues() {
   int bad = 0;
@@ -39,6 +55,35 @@
   return bad;
 }
 
+// Pending cells that several threads need at once: a closure runs once, every
+// thread gets its value or error, and a worker drops the last text handle.
+int sharedPending() {
+  std::atomic<int> runs{0}, bad{0};
+  std::vector<Lazy<std::string>> texts(4, Lazy<std::string>::defer([&] {
+    ++runs;
+    return std::string(50, 'b');
+  }));
+  const auto failing = Lazy<int>::defer([&]() -> int {
+    ++runs;
+    throw std::runtime_error("shared");
+  });
+  const auto xs = Platform::map([](int x) { return x + 1; }, Platform::fromRange(std::views::iota(0, 10'000)));
+  onThreads(texts.size(), [&](std::size_t t) {
+    if (texts[t].get() != std::string(50, 'b')) ++bad;
+    texts[t] = Lazy<std::string>();
+    try {
+      (void)failing.get();
+      ++bad;
+    } catch (const std::runtime_error&) {
+    }
+    long sum = 0;
+    for (int x : xs) sum += x;
+    if (sum != 10'000L * 10'001 / 2) ++bad;
+  });
+  if (runs != 2) ++bad;
+  return bad;
+}
+
 int boxedArrays() {
   std::vector<double> xs(10'000);
   std::iota(xs.begin(), xs.end(), 0.0);
@@ -48,13 +93,10 @@
   const V::Vector<double> back = V::backpermute(doubled, V::fromList(reversed));
   const double want = 2 * (xs.size() * (xs.size() - 1) / 2.0);
   std::vector<double> sums(4);
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < sums.size(); ++t)
-    threads.emplace_back([&, t] {
-      const auto& v = t % 2 ? back : doubled;
-      sums[t] = V::foldlPrime([](double a, double x) { return a + x; }, 0.0, v);
-    });
-  for (auto& th : threads) th.join();
+  onThreads(sums.size(), [&](std::size_t t) {
+    const auto& v = t % 2 ? back : doubled;
+    sums[t] = V::foldlPrime([](double a, double x) { return a + x; }, 0.0, v);
+  });
   int bad = 0;
   for (double s : sums) bad += s != want;
   return bad;
@@ -70,4 +112,4 @@
 
 }  // namespace
 
-int main() { return deferredValues() + boxedArrays() + lists(); }
+int main() { return deferredValues() + sharedPending() + boxedArrays() + lists(); }
